`zeb_bench passes` prints only a median time and a share for each pass. Those figures depend on how large the page is and on how much of it earlier passes removed, so they say little about speed and cannot be compared between pages. The report should also give each pass's input size, its throughput and the spread of its runs, with a closing row for all passes. The existing columns stay first. A new command, `zeb_bench compare FILE1 FILE2 [RUNS]`, should set two pages' throughput side by side. A run count below one should get the usage message.

`time_passes` collects one duration per pass and run, sorts the durations and prints the median and its share of the summed medians. The number of bytes a pass worked on appears nowhere. A median of 0.0200 s is fast for a large page and slow for a small one, and the table does not say which it was.

The share column has a related weakness. The passes do not all read the same amount, because each one reads what the pass before it wrote, and `strip_markup` presumably shrinks a tag-heavy page considerably. A late pass with a small share may therefore still be slow per byte. To see that, I need each pass's own input size, not just the size of the file.

The pipeline already offers what is needed. `PipelineWatch` documents that `ended` receives the name of the work stream the pass wrote, that this stream still holds every byte then, and that the name is null for the pass that writes file2. Today `pass_ended` leaves that parameter unnamed and ignores it. `stream_source_size` reports a work stream's content size, or a regular disk file's size, so I can measure sizes without touching the pipeline.

The output of step i is the input of step i + 1, so `pass_ended` can store the size in the next pass's record. The first pass reads the page itself, and its size comes from `stream_source_size(files.file1)` just before `run_pipeline`. The last pass gets a null name and has no successor, so nothing is stored for it. I also check `step + 1 < kPasses` before writing to the next record.

Measuring must not disturb the times. The elapsed time is read first in `pass_ended`, before the vector grows and before the work stream is opened. `pass_started` sets `start` afresh for each pass, so the time spent on the size lookup falls between two passes and is charged to neither. The extra reader is closed before the callback returns, so the next pass should find the work stream as it would have without the lookup.

One alternative is to divide every time by the file size. That is simpler, but it would make the later passes look faster than they are, which is the distortion I want to remove. Another is to count bytes inside the passes, but that would change the product's code for the benchmark's sake and would slow down the very thing being timed.

For the spread, the sorted vectors already hold the answer, since the first element is the fastest run and the last is the slowest. A median alone hides whether three runs agreed. I put these readings on a small `PassRecord`, next to the median rule, which stays exactly as it is: index 1 of 3 runs, index 2 of 4.

Take a page of 10,000,000 bytes whose first pass has a median of 0.02 s, and suppose the fourth pass receives 4,000,000 bytes and takes 0.01 s. Today the table shows 0.0200 and 0.0100, which suggests that the fourth pass is twice as fast. The new columns show 500.0 MB/s for the first and 400.0 MB/s for the fourth, so the fourth pass is the slower one per byte. A megabyte is 10^6 bytes here.

Once rates exist, comparing two pages is the natural next use, for instance a page full of tables against one made of plain paragraphs. Calling `passes` twice would work, but the machine may be busier during the second call. `compare` therefore alternates the pages within each round of runs, so that a slow spell tends to hit both. It prints both rates and the second rate divided by the first, so a ratio of 0.50 means that the second page goes through that pass at half the speed.

That alternation requires the body of the run loop to stand on its own. I make it `run_once`, which takes one page through the pipeline, while `measure_pages` owns the loop over runs and pages and does the sorting at the end. `time_passes` becomes the case of one page. Opening the files anew for each run, sending the text to `/dev/null` and the code page 437 all stay, and so does the message for a file that cannot be opened. In `compare`, a missing second file is noticed only after the first page's first run, which is acceptable for a tool like this.

Some sizes give no rate. `stream_source_size` returns 0 when the size is unknown, for example when the page is a pipe, and an empty stream also has size 0. In those cases the table prints `-` instead of a misleading 0.0. The same happens if a duration comes out as zero, and the ratio is `-` when either page has no rate for that pass.

The run count needs attention too, because the new readings all assume at least one entry. Today `passes page.html 0` skips the loop and then asks an empty vector for its middle element. A word such as `abc` does the same, because `std::atoi` turns it into 0. With no run there is nothing to report, so `main` now falls through to the usage message and returns 2 for both commands. The default of 3 runs does not change.

Someone may already cut columns out of the `passes` table, so I leave the pass name, the median and the share where they are and with the same widths, and put the new columns to their right. The closing row is new output. It gives the sum of the medians, the page size and the rate for the whole page, while its fastest and slowest cells stay empty, because the fastest times of different passes may come from different runs.

A test should avoid pinning any time. It can check that the first row's input size equals the file's size and that `passes` still prints its six rows in step order before the closing row. It can also check that a run count of 0 returns 2 for each command, and that `compare` with the same file twice shows the same size for both pages. A one-byte page and an empty one are worth running as well, since they exercise very short times and the `-` cells.

@@ -2,6 +2,10 @@
 //
 //   zeb_bench generate BYTES SEED FILE   writes a deterministic web-like page
 //   zeb_bench passes FILE [RUNS]         times each of the six passes in-process
+//   zeb_bench compare FILE1 FILE2 [RUNS] sets the passes' speed on two pages side by side
+//
+// A pass's speed is given in MB/s (10^6 bytes a second) of what that pass itself read, which
+// after the first pass is the output of the pass before it and not the page.
 //
 // The generated pages look like real ones where it matters for speed: dense
 // tags with attributes (many with href), text paragraphs, lists and tables,
@@ -25,9 +29,9 @@
 // existing one; main picks by the first argument. For generation, Page appends blocks to a string
 // in memory, and generate empties that string into the file section by section until the byte
 // count is reached. Each random choice draws from the one Rng inside Page, so adding, dropping or
-// reordering a draw changes all output after it for the same seed. For timing, time_passes runs
+// reordering a draw changes all output after it for the same seed. For timing, measure_pages runs
 // the whole pipeline repeatedly, and two callbacks share a PassTimes to collect one duration per
-// pass and run.
+// pass and run and the size of each pass's input; time_passes and compare_pages print the results.
 struct Rng {
   uint64_t state;
   // A xorshift step: the state is also the result. A state of zero would stay zero for good, so it
@@ -200,57 +204,164 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr size_t kPasses = 6;
+// In step order: the name at index i labels the record of step i.
+const char* const kPassNames[kPasses] = {"1 scrub_nul_bytes", "2 strip_markup",
+                                         "3 decode_entities", "4 trim_line_ends",
+                                         "5 drop_leading_breaks", "6 squeeze_blank_lines"};
+
+// Gives 0, which stands for "no rate", when the size is unknown or the time too short to tell.
+double megabytes_per_second(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+}
+
+// What the runs over one page tell about one pass.
+struct PassRecord {
+  // One entry per run, sorted by measure_pages after the last one. The functions below rely on
+  // that order and on at least one entry.
+  std::vector<double> seconds;
+  uint64_t bytes_in = 0;  // what the pass read; 0 when that is nothing or unknown
+
+  double fastest() const { return seconds.front(); }
+  // The middle element: index 1 of 3 runs, or the upper of the two middle ones, index 2, of 4.
+  double median() const { return seconds[seconds.size() / 2]; }
+  double slowest() const { return seconds.back(); }
+  double rate() const { return megabytes_per_second(bytes_in, median()); }
+};
+
+// One page and the records of its passes, by step.
+struct PageTimes {
+  const char* path = nullptr;
+  PassRecord passes[kPasses];
+
+  // The sum of the medians, not any one run's time.
+  double total() const {
+    double sum = 0;
+    for (const PassRecord& pass : passes) sum += pass.median();
+    return sum;
+  }
+  // The first pass reads the page itself, so its input is the size of the page.
+  uint64_t size() const { return passes[0].bytes_in; }
+  double rate() const { return megabytes_per_second(size(), total()); }
+};
+
+// The content size of a closed work stream, or 0 when it cannot be opened.
+uint64_t work_stream_size(const char* name) {
+  Stream* s = stream_open(name, "r type=memory");
+  if (!s) return 0;
+  uint64_t size = stream_source_size(s);
+  stream_close(s);
+  return size;
+}
+
 // The product's pipeline with the default options, each pass timed.
 struct PassTimes {
   // Overwritten at the start of each pass, so it serves only passes that run one after another.
   std::chrono::steady_clock::time_point start;
-  // Borrowed from time_passes, which keeps the vectors alive while the pipeline runs.
-  std::vector<double>* times;  // by pass
+  // Borrowed from run_once's caller, which keeps the records alive while the pipeline runs.
+  PageTimes* page;
 };
 
 void pass_started(void* context, size_t) { static_cast<PassTimes*>(context)->start = std::chrono::steady_clock::now(); }
 
-// The step counts from 0 and indexes the vectors directly. The elapsed time is taken before
-// push_back runs, so growing the vector is not counted.
-void pass_ended(void* context, size_t step, const char*) {
+// The step counts from 0 and indexes the records directly. The elapsed time is taken first, so
+// neither growing the vector nor looking up the size is counted.
+void pass_ended(void* context, size_t step, const char* written) {
   PassTimes* t = static_cast<PassTimes*>(context);
-  t->times[step].push_back(seconds_since(t->start));
-}
-
-int time_passes(const char* path, int runs) {
-  // In step order: the name at index i labels the times stored for step i.
-  const char* names[] = {"1 scrub_nul_bytes", "2 strip_markup", "3 decode_entities",
-                         "4 trim_line_ends", "5 drop_leading_breaks", "6 squeeze_blank_lines"};
-  std::vector<std::vector<double>> times(6);
-  PassTimes timing{{}, times.data()};
+  t->page->passes[step].seconds.push_back(seconds_since(t->start));
+  // What this pass wrote is what the next one reads. The last pass writes file2 and names nothing.
+  if (written && step + 1 < kPasses) t->page->passes[step + 1].bytes_in = work_stream_size(written);
+}
+
+// Takes the page through the pipeline once and adds one time to each of its records. False when
+// that failed; the message is printed then.
+bool run_once(PageTimes* page) {
+  PassTimes timing{{}, page};
   PipelineWatch watch{pass_started, pass_ended, &timing};
   RunPlan plan;
   plan.code_page = 437;
+  // Opened anew for every run, so that each reads the page from its start. Sending the text to
+  // /dev/null keeps disk writes out of the times.
+  RunFiles files{stream_open(page->path, "r"), stream_open("/dev/null", "w"), nullptr,
+                 page->path, "/dev/null", nullptr};
+  if (!files.file1 || !files.file2) {
+    std::fprintf(stderr, "cannot open %s or /dev/null\n", page->path);
+    return false;
+  }
+  page->passes[0].bytes_in = stream_source_size(files.file1);
+  return run_pipeline(plan, files, &watch) == 0;
+}
+
+// Fills the records of `count` pages with `runs` runs each. The pages take turns, so that a slow
+// spell of the machine tends to hit all of them and not just one.
+bool measure_pages(PageTimes* pages, size_t count, int runs) {
   for (int run = 0; run < runs; ++run) {
-    // Opened anew for every run, so that each reads the page from its start. Sending the text to
-    // /dev/null keeps disk writes out of the times.
-    RunFiles files{stream_open(path, "r"), stream_open("/dev/null", "w"), nullptr, path, "/dev/null", nullptr};
-    if (!files.file1 || !files.file2) {
-      std::fprintf(stderr, "cannot open %s or /dev/null\n", path);
-      return 1;
+    for (size_t i = 0; i < count; ++i) {
+      if (!run_once(&pages[i])) return false;
     }
-    if (run_pipeline(plan, files, &watch) != 0) return 1;
-  }
-  double total = 0;
-  for (int pass = 0; pass < 6; ++pass) {
-    std::sort(times[pass].begin(), times[pass].end());
-    // After sorting, the middle element is the median: index 1 of 3 runs, or the upper of the two
-    // middle ones, index 2, of 4.
-    total += times[pass][times[pass].size() / 2];
-  }
-  std::printf("  %-24s %10s %7s\n", "pass", "median s", "share");
-  for (int pass = 0; pass < 6; ++pass) {
-    double t = times[pass][times[pass].size() / 2];
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (PassRecord& pass : pages[i].passes) std::sort(pass.seconds.begin(), pass.seconds.end());
+  }
+  return true;
+}
+
+// A number as a table cell, or "-" for 0, which stands for an unknown size or rate.
+std::string cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+int time_passes(const char* path, int runs) {
+  PageTimes page;
+  page.path = path;
+  if (!measure_pages(&page, 1, runs)) return 1;
+  double total = page.total();
+  std::printf("  %-24s %10s %7s %10s %10s %12s %9s\n", "pass", "median s", "share", "fastest s",
+              "slowest s", "bytes in", "MB/s");
+  for (size_t i = 0; i < kPasses; ++i) {
+    const PassRecord& pass = page.passes[i];
     // Shares are of the sum of the medians, not of any one run's time: a median of 0.02 in a total
     // of 0.08 prints 25.0%.
-    std::printf("  %-24s %10.4f %6.1f%%\n", names[pass], t, 100.0 * t / total);
-  }
+    std::printf("  %-24s %10.4f %6.1f%% %10.4f %10.4f %12s %9s\n", kPassNames[i], pass.median(),
+                100.0 * pass.median() / total, pass.fastest(), pass.slowest(),
+                cell(static_cast<double>(pass.bytes_in), 0).c_str(), cell(pass.rate(), 1).c_str());
+  }
+  // No fastest or slowest here: those of different passes may come from different runs.
+  std::printf("  %-24s %10.4f %6.1f%% %10s %10s %12s %9s\n", "all passes", total, 100.0, "", "",
+              cell(static_cast<double>(page.size()), 0).c_str(), cell(page.rate(), 1).c_str());
   return 0;
+}
+
+// The ratio is the second rate over the first: 0.50 means that the second page goes through at
+// half the speed of the first.
+void print_rates(const char* name, double rate1, double rate2) {
+  double ratio = rate1 > 0 ? rate2 / rate1 : 0;
+  std::printf("  %-24s %12s %12s %7s\n", name, cell(rate1, 1).c_str(), cell(rate2, 1).c_str(),
+              cell(ratio, 2).c_str());
+}
+
+int compare_pages(const char* path1, const char* path2, int runs) {
+  PageTimes pages[2];
+  pages[0].path = path1;
+  pages[1].path = path2;
+  if (!measure_pages(pages, 2, runs)) return 1;
+  for (int i = 0; i < 2; ++i) {
+    std::printf("  page %d: %s, %s bytes, %.4f s\n", i + 1, pages[i].path,
+                cell(static_cast<double>(pages[i].size()), 0).c_str(), pages[i].total());
+  }
+  std::printf("  %-24s %12s %12s %7s\n", "pass", "page 1 MB/s", "page 2 MB/s", "ratio");
+  for (size_t i = 0; i < kPasses; ++i)
+    print_rates(kPassNames[i], pages[0].passes[i].rate(), pages[1].passes[i].rate());
+  print_rates("all passes", pages[0].rate(), pages[1].rate());
+  return 0;
+}
+
+// The run count at argv[index], or 3 when the command line ends before it.
+int runs_argument(int argc, char** argv, int index) {
+  return argc > index ? std::atoi(argv[index]) : 3;
 }
 
 }  // namespace
@@ -258,8 +369,18 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "generate") == 0)
     return generate(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
-  if (argc >= 3 && std::strcmp(argv[1], "passes") == 0)
-    return time_passes(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: %s generate BYTES SEED FILE | passes FILE [RUNS]\n", argv[0]);
+  // Without a single run there is nothing to report, so a count below 1 ends at the usage message.
+  if (argc >= 3 && std::strcmp(argv[1], "passes") == 0) {
+    int runs = runs_argument(argc, argv, 3);
+    if (runs >= 1) return time_passes(argv[2], runs);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    int runs = runs_argument(argc, argv, 4);
+    if (runs >= 1) return compare_pages(argv[2], argv[3], runs);
+  }
+  std::fprintf(stderr,
+               "usage: %s generate BYTES SEED FILE | passes FILE [RUNS] | "
+               "compare FILE1 FILE2 [RUNS]\n",
+               argv[0]);
   return 2;
 }
